The `impsource` command and the import window's actions in the probe guess when a number is mistyped. `impsource csv FILE` opens the file as a workbook, `kind=csv` picks the first file kind, `range=x` or a check box set to a word acts as 0, and `select=2,3x` selects row 3. The run then prints a state that nobody asked for, which a script takes as a real result. Malformed or missing numbers should be refused, as should a KIND outside 0 to 2 and a `--gridtype` without a value. A refused `select` should leave the selection alone. Correct whole numbers must work as before.

The probe turns text from a command line into numbers in two ways, and neither reports a failure. `impsource` uses `toInt` and `toLong` without asking whether the conversion succeeded, so text that is not a number becomes 0. The window's actions use `Val`, which reads the number at the start of the text and gives 0 when there is none. Both are forgiving conversions, while a command line that drives a test needs a strict one.

The trouble is that 0 is a meaningful value almost everywhere here. It is the workbook kind, a usable grid type, the first of the two range buttons, the cleared state of a check box and a possible group id. A typing error therefore does not look like an error; it looks like a valid request for something else. With `impsource csv data.csv`, `pos[0].toInt()` gives 0 and the CSV file is opened as a workbook. I want that call to end in the usage text before an `ImpPreview` is even created.

The range checks already in the actions catch only part of this. `match=Name:3` is refused today, because `Val` gives column 0 and the check demands at least 1. But `match=3x:Name` passes as column 3, and `select=2,3x` selects rows 2 and 3 if the grid has them. Under strict reading both are refused, because `3x` is not a whole number.

I put the reading into one small helper, `impProbeNumber`, which reports success and writes the value only when the whole text is a number. The alternative is to test `IsNumeric` before each `Val`, but `IsNumeric` also accepts forms such as `1,234.5` and `-1.5e3`, which make no sense as a row or a kind. Qt's `toLongLong` with its `ok` flag gives exactly the rule I want. The helper works in `qlonglong`, so the bounds are compared before the value is narrowed to `int`, and a huge number cannot turn into some other row on the way.

In `impsource`, `--gridtype` needs care in two respects. As the last argument it currently fails the `i + 1` test and falls into `pos`, where it can pass for a sheet name, so the user is told about a missing sheet instead of a missing value. I treat it as a usage error together with an unreadable value. A negative number after `--gridtype` still means that no target fields are loaded, since the `gridType >= 0` test stays, and I see no reason to change that here.

KIND also gets the bounds 0 to 2, which are the three kinds the command's comment documents and the same limits that the `kind` action applies. Checking it next to the argument count means a bad call has no effects, not even the `readSysInfo` start-up that a grid type triggers.

For `select`, strict reading alone is not quite enough. The loop selects each row as it reads it, so `select=2,3x` would be refused with row 2 already selected. I collect the rows first and select them only when the whole list is good. The order stays that of the list, which matters because the grid can report rows in the order they were ticked.

For `range` and the check boxes I keep the rule that any nonzero number means on, and refuse only what is not a number. `range=x` chooses the first button today and fails afterwards, while `range=2` still chooses the second. A bare check box name without a value clears the box today, because `Val` of an empty text is 0; it is refused too, as the value is simply missing. For `group`, a word is currently looked up as id 0 and picks that entry if the list has one. Reading the id strictly stops that, and an id that is not in the list is refused as before.

No caller needs adapting. Other probe commands pass their import actions to this same code and already answer a false result with a usage text that names the unknown action, so they get the stricter reading without further work. The one thing that well-meant input can lose is a loose notation: `kind=2.0` is accepted by `Val` today and will be refused. Existing scripts most likely write plain integers, but it is worth searching them for such forms.

A test should pin down that `impsource csv FILE`, `impsource 3 FILE` and a trailing `--gridtype` print nothing on standard output and end with the usage result, and that `impsource 2 FILE` prints what it does now. On an open window, `kind=csv`, `range=x`, `group=x` and a check box set to a word should each return false and leave the controls as they were. `select=2,3x` should leave the selection unchanged, and `select=3,2` should select both rows when the preview has them.

@@ -37,6 +37,16 @@
         .replace(u'\r', QLatin1String("\\n"));
 }
 
+// Reads a whole number of the command line into n. An empty text, or one with anything besides the
+// number, is refused and leaves n as it was, so that a typing error is not taken for 0 or for the
+// digits it starts with.
+bool impProbeNumber(const QString& t, qlonglong* n) {
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    if (ok) *n = v;
+    return ok;
+}
+
 // impsource KIND FILE [SHEET] [--reload] [--gridtype N]: opens FILE as the import window does (KIND 0
 // workbook, 1 Access file, 2 CSV file), chooses SHEET from the sheet list, and prints the sheet list,
 // the Import button's state, the preview's rows and the column keys.
@@ -44,26 +54,29 @@
     const QString use = QStringLiteral("impsource KIND FILE [SHEET] [--reload] [--gridtype N]");
     QStringList pos;
     bool reload = false;
-    // -1 means that no --gridtype was given, which keeps 0 usable as a type. toLong gives 0 for
-    // text that is not a number.
-    long gridType = -1;
-    // A --gridtype with nothing after it fails its bounds test and lands among the positional
-    // arguments, where it counts toward the limit of three.
+    // -1 means that no --gridtype was given, which keeps 0 usable as a type.
+    qlonglong gridType = -1;
+    // A --gridtype with no number after it is a mistake in the call and never a sheet name.
     for (int i = 0; i < c.args.size(); ++i) {
         const QString& a = c.args[i];
-        if (a == QLatin1String("--reload")) reload = true;
-        else if (a == QLatin1String("--gridtype") && i + 1 < c.args.size()) gridType = c.args[++i].toLong();
-        else pos << a;
+        if (a == QLatin1String("--reload")) {
+            reload = true;
+        } else if (a == QLatin1String("--gridtype")) {
+            if (++i >= c.args.size() || !impProbeNumber(c.args[i], &gridType)) return usage(use);
+        } else {
+            pos << a;
+        }
     }
     if (pos.size() < 2 || pos.size() > 3) return usage(use);
+    // Checked before anything is read, so that a KIND such as "csv" is not opened as kind 0.
+    qlonglong kind = 0;
+    if (!impProbeNumber(pos[0], &kind) || kind < 0 || kind > 2) return usage(use);
     ImpPreview p;
     if (gridType >= 0) {
         readSysInfo();
-        p.LoadTargetFields(gridType, false);
-    }
-    // toInt also gives 0 for text that is not a number, so a KIND such as "csv" is opened as kind
-    // 0.
-    p.optDbType = pos[0].toInt();
+        p.LoadTargetFields(long(gridType), false);
+    }
+    p.optDbType = int(kind);
     p.txtFile = pos[1];
     p.ProcOpenSource(reload ? 1 : 0);
     if (pos.size() == 3) {
@@ -129,8 +142,9 @@
     const QString value = action.section(QLatin1Char('='), 1);
     GridModel* g = d->grdTbl->grid();
     if (name == QLatin1String("kind")) {
-        const int k = int(Val(value));
-        if (k < 0 || k > 2) return false;
+        qlonglong n = 0;
+        if (!impProbeNumber(value, &n) || n < 0 || n > 2) return false;
+        const int k = int(n);
         // setChecked emits toggled but not clicked, so the click handler is called by hand on the
         // next line.
         d->optDbType[k]->setChecked(true);
@@ -154,27 +168,34 @@
         // and cell=2:3:a:b edits row 2, column 3 with the text a:b, since the last section runs to
         // the end.
         const bool match = name == QLatin1String("match");
-        const int row = match ? 1 : int(Val(value.section(QLatin1Char(':'), 0, 0)));
-        const int col = int(Val(value.section(QLatin1Char(':'), match ? 0 : 1, match ? 0 : 1)));
+        qlonglong row = 1, col = 0;
+        if (!match && !impProbeNumber(value.section(QLatin1Char(':'), 0, 0), &row)) return false;
+        if (!impProbeNumber(value.section(QLatin1Char(':'), match ? 0 : 1, match ? 0 : 1), &col)) return false;
         const QString text = value.section(QLatin1Char(':'), match ? 1 : 2);
         if (row < 1 || row >= g->Rows() || col < 1 || col >= g->Cols()) return false;
-        g->MoveTo(row, col);
+        g->MoveTo(int(row), int(col));
         // A text the grid rejects is cancelled so that the cell is not left in edit. The action
         // still counts as known, and the print-out shows whether the cell changed.
         if (g->EditCell() && !g->CommitEdit(text)) g->CancelEdit();
     } else if (name == QLatin1String("range")) {
-        d->optRang[Val(value) != 0 ? 1 : 0]->setChecked(true);
+        qlonglong n = 0;
+        if (!impProbeNumber(value, &n)) return false;
+        d->optRang[n != 0 ? 1 : 0]->setChecked(true);
     } else if (name == QLatin1String("select")) {
-        // Rows are added to the selection as they are read, so a bad number fails the action with
-        // the earlier rows of the list already selected.
+        // The whole list is read before any row is selected, so a bad number fails the action with
+        // the selection as it was.
+        QList<int> rows;
         for (const QString& r : value.split(QLatin1Char(','))) {
-            const int row = int(Val(r));
-            if (row < 1 || row >= g->Rows()) return false;
-            g->SetIsSelected(row, true);
+            qlonglong row = 0;
+            if (!impProbeNumber(r, &row) || row < 1 || row >= g->Rows()) return false;
+            rows << int(row);
         }
+        for (const int row : rows) g->SetIsSelected(row, true);
     } else if (name == QLatin1String("group")) {
         // The group is found by the id stored with the entry, not by the text shown.
-        const int i = d->cmbGroup->findData(qlonglong(Val(value)));
+        qlonglong id = 0;
+        if (!impProbeNumber(value, &id)) return false;
+        const int i = d->cmbGroup->findData(id);
         if (i < 0) return false;
         d->cmbGroup->setCurrentIndex(i);
         d->cmbGroup_Click();
@@ -185,7 +206,9 @@
         // it and 0 to clear it. A name that matches none makes the action unknown.
         for (QCheckBox* c : d->chk)
             if (c->objectName() == name) {
-                c->setChecked(Val(value) != 0);
+                qlonglong n = 0;
+                if (!impProbeNumber(value, &n)) return false;
+                c->setChecked(n != 0);
                 return true;
             }
         return false;
